The console buffer tests use a simulated writer that always accepts each chunk in full. A real console can take part of a chunk and refuse the rest, and the refused text must then go back into the queue. Make the simulated writer able to do this. Use it to check that ordinary text, an unfinished line at exit, and the dropped-lines notices with and without a journal prefix come out unchanged when writes fall short. Also cover returned text counting against the queue's capacity, and a notice returned partway being neither lost nor counted twice.

The test helper `takeAll` plays the part of the writer thread. It calls `consoleTake` until nothing is left, checks that each chunk is at most `max` bytes, and appends the whole chunk to `all`. A real write to standard output may accept only the first part of what it is given, and `consoleGiveBack` exists for the remainder. The helper never takes that path, so each check built on it assumes a console that accepts everything it is offered.

The gap matters because `consoleGiveBack` changes the same state that `consoleTake` and `consoleAppend` work on: the queued text and the position where the waiting text starts. A mistake there could duplicate a byte, lose one, or put returned text behind newer text. Such a mistake is most likely to show when returned text meets a pending notice of dropped lines, because that notice is not a printed line and gets its place only when its turn comes.

I give `takeAll` a third parameter, `accepts`, with the same large default as `max`. The helper keeps the first `accepts` bytes of each chunk and hands anything beyond them to `consoleGiveBack`. Right after that it expects `consoleHasOutput` to be true, since text has just been returned. The calls that pass one or two arguments in these tests offer far less than the default of 1 << 20 bytes, so they behave as they do now. The value of `accepts` must be at least 1, because a console that never takes anything would keep the loop running forever, and the comment on the helper says so.

Take the waiting text "SRV:abc\n", which is 8 bytes, with `max` set to 7. The present helper receives "SRV:abc", then "\n", and joins the two. With `accepts` set to 3, the new helper keeps "SRV" and returns ":abc". The next chunk is ":abc\n", of which it keeps ":ab" and returns "c\n", and the last chunk, "c\n", is accepted whole. The joined result is the same text, but it has now passed through `consoleGiveBack` twice.

One size of short write is not enough, so a second helper, `expectShortWritesKeep`, runs four combinations. One offers everything that waits and accepts 5 bytes, one offers 7 bytes and accepts 3, one offers 7 and refuses only the last byte, and one offers 2 and accepts 1. They cover a large remainder, a small one, and chunk boundaries that fall inside a line or a notice.

Draining a buffer changes it, so each combination works on its own copy of the `ConsoleBuffer`. The struct holds only strings and numbers, so a plain copy is independent of the source. The caller's buffer stays as it was, which lets the existing `takeAll` check run afterwards on the same state. I prefer this to replacing the existing calls with short-write ones, because the full-write behaviour deserves its check as well. The helper also compares `partial` and `droppedTotal` with the source buffer, since writing queued text should change neither of them.

In the table of ordinary prints I call the helper twice for each case. The first call comes before the completed lines are drained. The second comes after `consoleEndLine`, when the unfinished text has been queued without a line feed. That second state is useful because nothing in it ends with "\n", so code that assumed returned text is made of whole lines would be caught there.

In the full-queue test, the state before the final drain is a notice for 1 line, then "xyz\n", then 2 more dropped lines whose notice is still pending. The expected text is "console too slow: 1 line dropped\nxyz\nconsole too slow: 2 lines dropped\n". I put it in a local string so that the short-write check and the existing check compare against exactly the same value. The journal test gets the same treatment, because its notices start with "<4>" and a cut can fall inside that prefix.

Two interactions need tests of their own, since draining alone does not reach them. The first is capacity. With a capacity of 20, "0123456789\n" is taken, "abcdefgh\n" is queued at 9 bytes, and the 7 bytes "456789\n" come back, which makes 16. Then "late\n" needs 5 more, and 21 is over 20, so it must be dropped. If the returned text were not counted, the queue would seem to hold 9 bytes and the line would be let in. The output must be the returned text, the queued line, and a notice for 1 line.

The second is a notice that has been started but not written. With a capacity of 4, "abc\n" is queued and "d\n" is dropped. After "abc\n" is taken, a chunk of at most 8 bytes is "console ", the start of the notice, and the test returns all of it. Then "e\n" arrives while the notice is still waiting, and it cannot fit. The first notice must come out complete and still say 1 line, and a second one must follow for "e\n", also saying 1 line. A single notice for 2 lines would mean the first had been rebuilt, and a missing "console " would mean the returned text was lost. `droppedTotal` must be 2.

These expectations rest on the documented contract of the buffer: `consoleTake` moves up to `max` bytes of queued lines and then the notice, and `consoleGiveBack` puts text in front of what is queued. The contract does not say whether the pending notice may share a chunk with the lines before it, so I avoid asserting that. Where a test looks at a single chunk, its `max` settles the contents either way.

The helpers use `std::string_view` directly, so I include its standard header here instead of relying on another header to bring it in. Nothing in the buffer itself needs to change. The short-write runs stay on small buffers, because offering a large queue again and again while accepting a few bytes each time would copy the same text over and over and prove nothing more.

@@ -4,19 +4,49 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Everything the writer would write, in chunks of at most max bytes.
-std::string takeAll(ConsoleBuffer& b, std::size_t max = 1 << 20) {
+// Everything the writer would write, in chunks of at most max bytes. The
+// console takes at most accepts bytes (1 or more) of each chunk; the rest goes
+// back into the queue, as after a short write.
+std::string takeAll(ConsoleBuffer& b, std::size_t max = 1 << 20, std::size_t accepts = 1 << 20) {
     std::string all, chunk;
     while (consoleTake(b, chunk, max)) {
         EXPECT_LE(chunk.size(), max);
-        all += chunk;
+        const std::string_view offered = chunk;
+        all += offered.substr(0, accepts);
+        if (offered.size() > accepts) {
+            consoleGiveBack(b, offered.substr(accepts));
+            EXPECT_TRUE(consoleHasOutput(b));
+        }
     }
     EXPECT_FALSE(consoleHasOutput(b));
     return all;
+}
+
+// What waits in b comes out the same however little of it the console takes at
+// a time. Works on copies: b stays as it is.
+void expectShortWritesKeep(const ConsoleBuffer& b, const std::string& expected) {
+    const struct {
+        const char* what;
+        std::size_t max;
+        std::size_t accepts;
+    } consoles[] = {
+        {"all offered, little taken", 1 << 20, 5},
+        {"small chunks, cut again", 7, 3},
+        {"the last byte refused", 7, 6},
+        {"byte by byte", 2, 1},
+    };
+    for (const auto& console : consoles) {
+        SCOPED_TRACE(console.what);
+        ConsoleBuffer copy = b;
+        EXPECT_EQ(takeAll(copy, console.max, console.accepts), expected);
+        EXPECT_EQ(copy.partial, b.partial);
+        EXPECT_EQ(copy.droppedTotal, b.droppedTotal);
+    }
 }
 
 TEST(ConsoleBuffer, KeepsTextAndOrderWhileTheConsoleKeepsUp) {
@@ -36,9 +66,11 @@
         SCOPED_TRACE(c.what);
         ConsoleBuffer b;
         for (const std::string& text : c.printed) consoleAppend(b, text);
+        expectShortWritesKeep(b, c.written);
         EXPECT_EQ(takeAll(b, 3), c.written);
         EXPECT_EQ(b.partial, c.unfinished);
         consoleEndLine(b);
+        expectShortWritesKeep(b, c.unfinished);
         EXPECT_EQ(takeAll(b), c.unfinished);
     }
 }
@@ -56,8 +88,10 @@
     consoleAppend(b, "\n");      // "xyz\n" after its notice: 33 + 4 of 40, fits
     consoleAppend(b, "nope\n");  // 37 + 5: dropped
     consoleAppend(b, "no!\n");   // 37 + 4: dropped
-    EXPECT_EQ(takeAll(b),
-              "console too slow: 1 line dropped\nxyz\nconsole too slow: 2 lines dropped\n");
+    const std::string written =
+        "console too slow: 1 line dropped\nxyz\nconsole too slow: 2 lines dropped\n";
+    expectShortWritesKeep(b, written);
+    EXPECT_EQ(takeAll(b), written);
     consoleAppend(b, "late\n");  // room again, nothing more to report
     EXPECT_EQ(takeAll(b), "late\n");
     EXPECT_EQ(b.droppedTotal, 3u);
@@ -92,9 +126,11 @@
     ASSERT_TRUE(consoleTake(b, chunk, 44));
     consoleAppend(b, "<7>ARD:back\n");  // after "<4>console too slow: 1 line dropped"
     consoleAppend(b, "<7>ARD:0123456789abcdefghijklmnop\n");  // dropped
-    EXPECT_EQ(takeAll(b),
-              "<4>console too slow: 1 line dropped\n<7>ARD:back\n"
-              "<4>console too slow: 1 line dropped\n");
+    const std::string written =
+        "<4>console too slow: 1 line dropped\n<7>ARD:back\n"
+        "<4>console too slow: 1 line dropped\n";
+    expectShortWritesKeep(b, written);
+    EXPECT_EQ(takeAll(b), written);
 }
 
 TEST(ConsoleBuffer, WriteErrorsThatPassAreWaitedOutOthersLoseTheText) {
@@ -135,6 +171,41 @@
     EXPECT_EQ(takeAll(b, 4), "line\nsecond\nthird\n");
 }
 
+TEST(ConsoleBuffer, TextGivenBackTakesUpRoomAgain) {
+    ConsoleBuffer b;
+    b.capacity = 20;
+    consoleAppend(b, "0123456789\n");
+    std::string chunk;
+    ASSERT_TRUE(consoleTake(b, chunk, 100));
+    ASSERT_EQ(chunk, "0123456789\n");
+    consoleAppend(b, "abcdefgh\n");                         // 9 of 20
+    consoleGiveBack(b, std::string_view(chunk).substr(4));  // 7 + 9 of 20
+    consoleAppend(b, "late\n");                             // 16 + 5 > 20: dropped
+    const std::string written = "456789\nabcdefgh\nconsole too slow: 1 line dropped\n";
+    expectShortWritesKeep(b, written);
+    EXPECT_EQ(takeAll(b), written);
+    EXPECT_EQ(b.droppedTotal, 1u);
+}
+
+TEST(ConsoleBuffer, NoticeGivenBackIsNeitherLostNorCountedAgain) {
+    ConsoleBuffer b;
+    b.capacity = 4;
+    consoleAppend(b, "abc\n");
+    consoleAppend(b, "d\n");  // 4 + 2 > 4: dropped
+    std::string chunk;
+    ASSERT_TRUE(consoleTake(b, chunk, 4));
+    ASSERT_EQ(chunk, "abc\n");
+    ASSERT_TRUE(consoleTake(b, chunk, 8));  // the start of the notice
+    ASSERT_EQ(chunk, "console ");
+    consoleGiveBack(b, chunk);
+    consoleAppend(b, "e\n");  // no room behind the notice: dropped, counted afresh
+    const std::string written =
+        "console too slow: 1 line dropped\nconsole too slow: 1 line dropped\n";
+    expectShortWritesKeep(b, written);
+    EXPECT_EQ(takeAll(b), written);
+    EXPECT_EQ(b.droppedTotal, 2u);
+}
+
 TEST(ConsoleBuffer, LineLongerThanAnyBufferIsQueuedInPieces) {
     ConsoleBuffer b;
     const std::string longLine(kConsoleLongestLine * 2 + 10, 'x');
